The layout of a 24-bit button picture is worked out twice in the button face code. The header check computes the row size to prove that every row is present, and the conversion then recomputes the row size and the row positions for itself. The pixel depth is written out as a bare 24 in three places. If the two calculations ever drift apart, the check no longer protects the reads. Please have the layout settled once, during the check, and simplify how the mask rows are put together. Pictures, masks and error 481 must stay exactly as they are.

CheckedHeader computes RowSize(header.biWidth, 24), multiplies it by the height and refuses a file that is too short. It then returns only the BITMAPINFOHEADER, so the row size it has just relied on is thrown away. FaceOfBitmapFile has to call RowSize(header.biWidth, 24) again, cut off the file header again and work out the offset of each row by hand.

The results are correct today, because both functions use the same expression. The weakness is that the bounds check and the reads it protects agree only by convention. The comments admit this: one in CheckedHeader explains that rows are later found by counting from the end of the info header, and another vouches for what FaceOfBitmapFile reads. Somebody who changes one function has to remember the other.

The depth has the same problem on a smaller scale. The literal 24 stands in the comparison with biBitCount and in both RowSize calls, while kBytesOfAPixel says 3 separately. These are one fact, so I derive kBitsOfAPixel as 8 * kBytesOfAPixel and use it for the comparison and for the row size. The value is still 24, so the same files pass the check.

The main step is to let the check return what it has established. A small Picture struct holds the info header, the packed bytes from that header onwards, and the row size. Its Row function does the offset arithmetic in one place. CheckedHeader becomes CheckedPicture, since it no longer returns just a header, and the opening comment that names it has to follow. The row size that enters the length check is then the very value that Row uses.

I could instead keep CheckedHeader and only name the number 24. That would tidy the literals but leave the second RowSize call and the separate offset calculation, which are the real duplication. I also consider storing a span of the pixel bits alone. However, face.picture needs the info header as well, and it currently receives everything after the file header, including any bytes behind the last row. Keeping packed as the whole remainder of the file preserves that without a special case.

MaskRow has a similar detour. It builds a separate PackedBitmap for each row and returns it, only for FaceOfBitmapFile to append its bytes to face.mask. I turn it into AppendMaskRow, which notes the current size of the mask, grows it by one row and sets bits there. Growing a vector with resize fills the new bytes with zero, just as the constructor of the temporary vector does, so unset pixels and padding stay zero. The reference to the byte is taken after the resize, so it cannot be left dangling by a reallocation.

Take a picture 10 pixels wide and 2 high. Windows pads bitmap rows to four bytes, so RowSize presumably gives 32 for the 30 bytes of pixels in a row. The two headers take 14 and 40 bytes, so the file needs 54 + 64 = 118 bytes, and one of 117 is refused both before and after. For y = 1 the present code reads 32 bytes of packed from offset 40 + 32 = 72, which ends at 104, exactly the 118 bytes less the file header. Row(1) gives the same range.

Now suppose that only the pixel at x = 9 of that second row is magenta. Today MaskRow sets 0x40 in bits[1] of its temporary vector, and Append copies the row to the end of the mask. With AppendMaskRow, start is the size of the mask before that row, and 0x40 goes into mask[start + 1]. The finished mask has the same bytes. The one mistake to avoid is indexing without start, which would write into the bytes that MaskHeader produced.

Picture holds a span, so it does not own the bytes. That is safe here because it is a local variable of FaceOfBitmapFile, and the returned ButtonFace owns copies in its two vectors. The clipboard code passes the result of pictures_(picture) straight into the call; even if that is a temporary, it lives until the call has finished. The signature of FaceOfBitmapFile does not change, so neither that caller nor the tests need to be touched.

The refusals keep their order and conditions: unknown format, size outside 1 to 256, bits that do not follow the headers directly, and too few bytes. The existing tests for a good face and for refused bytes should therefore hold as they are. If a test is to pin this down more closely, the most useful one has at least two rows, a width that needs padding, and a magenta pixel beyond the eighth column of the second row. That would catch a wrong row offset as well as a wrong start in the mask. A few extra bytes after the last row would also confirm that they still reach face.picture.

@@ -1,6 +1,6 @@
 /*
  * Turns a 24-bit bitmap file into the two packed bitmaps that the clipboard takes for a button's
- * face. CheckedHeader checks the headers, and that every row of bits is present, before any pixel
+ * face. CheckedPicture checks the headers, and that every row of bits is present, before any pixel
  * is read. The picture is then copied as it stands, minus the file header. The mask is built row
  * by row, one bit a pixel, set where the pixel is magenta. Rows keep the file's order, and the
  * mask has the picture's positive height, so the two line up.
@@ -19,6 +19,7 @@
 
 constexpr int kInvalidPicture = 481;
 constexpr std::size_t kBytesOfAPixel = 3;
+constexpr std::size_t kBitsOfAPixel = 8 * kBytesOfAPixel;
 constexpr std::uint8_t kMagenta[kBytesOfAPixel] = {0xFF, 0x00, 0xFF};
 
 [[noreturn]] void RefusePicture() {
@@ -40,25 +41,38 @@
   return header;
 }
 
-/// The header of a file whose bits are all there.
-BITMAPINFOHEADER CheckedHeader(std::span<const std::uint8_t> file) {
+/// A bitmap file that passed the checks. It refers to the bytes of the file and owns none.
+struct Picture {
+  BITMAPINFOHEADER header;
+  std::span<const std::uint8_t> packed;  // the file from its info header on
+  std::size_t rowSize;
+
+  /// The bytes of a row, counted from 0 in the file's order.
+  std::span<const std::uint8_t> Row(LONG y) const {
+    return packed.subspan(sizeof header + static_cast<std::size_t>(y) * rowSize, rowSize);
+  }
+};
+
+/// The picture of a file whose bits are all there.
+Picture CheckedPicture(std::span<const std::uint8_t> file) {
   constexpr std::uint16_t kBitmapFile = 0x4D42;
   constexpr LONG kWidest = 256;
   const auto fileHeader = HeaderAt<BITMAPFILEHEADER>(file, 0);
   const auto header = HeaderAt<BITMAPINFOHEADER>(file, sizeof fileHeader);
   const bool isKnown = fileHeader.bfType == kBitmapFile && header.biSize == sizeof header &&
-                       header.biBitCount == 24 && header.biCompression == BI_RGB;
+                       header.biBitCount == kBitsOfAPixel && header.biCompression == BI_RGB;
   const bool hasSize = header.biWidth > 0 && header.biWidth <= kWidest && header.biHeight > 0 &&
                        header.biHeight <= kWidest;
-  // The bits must follow the two headers directly, with no colour table or gap, because rows are
-  // later found by counting from the end of the info header.
+  // The bits must follow the two headers directly, with no colour table or gap, because
+  // Picture::Row counts from the end of the info header.
   const bool isPacked = fileHeader.bfOffBits == sizeof fileHeader + sizeof header;
   if (!isKnown || !hasSize || !isPacked) RefusePicture();
-  const std::size_t bits = RowSize(header.biWidth, 24) * static_cast<std::size_t>(header.biHeight);
+  const std::size_t rowSize = RowSize(header.biWidth, kBitsOfAPixel);
+  const std::size_t bits = rowSize * static_cast<std::size_t>(header.biHeight);
   // With width and height capped at 256, this product stays small, and passing the check means
-  // every row that FaceOfBitmapFile reads lies inside file.
+  // every row that Picture::Row gives for a y below the height lies inside file.
   if (file.size() < fileHeader.bfOffBits + bits) RefusePicture();
-  return header;
+  return {header, file.subspan(sizeof fileHeader), rowSize};
 }
 
 void Append(PackedBitmap& bitmap, const void* bytes, std::size_t size) {
@@ -83,27 +97,24 @@
 
 bool IsMagenta(std::span<const std::uint8_t> pixel) { return std::ranges::equal(pixel, kMagenta); }
 
-PackedBitmap MaskRow(std::span<const std::uint8_t> row, LONG width) {
-  PackedBitmap bits(RowSize(width, 1));
+void AppendMaskRow(PackedBitmap& mask, std::span<const std::uint8_t> row, LONG width) {
+  const std::size_t start = mask.size();
+  mask.resize(start + RowSize(width, 1));
   for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
     if (!IsMagenta(row.subspan(x * kBytesOfAPixel, kBytesOfAPixel))) continue;
-    // The leftmost pixel takes the highest bit of its byte: x of 9 sets 0x40 in byte 1.
-    bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | 0x80 >> x % 8);
+    // The leftmost pixel takes the highest bit of its byte: x of 9 sets 0x40 in byte 1 of the row.
+    std::uint8_t& bits = mask[start + x / 8];
+    bits = static_cast<std::uint8_t>(bits | 0x80 >> x % 8);
   }
-  return bits;
 }
 
 }  // namespace
 
 ButtonFace FaceOfBitmapFile(std::span<const std::uint8_t> file) {
-  const BITMAPINFOHEADER header = CheckedHeader(file);
-  const auto packed = file.subspan(sizeof(BITMAPFILEHEADER));
-  const std::size_t rowSize = RowSize(header.biWidth, 24);
-  ButtonFace face{{packed.begin(), packed.end()}, MaskHeader(header)};
-  for (LONG y = 0; y < header.biHeight; ++y) {
-    const auto row = packed.subspan(sizeof header + static_cast<std::size_t>(y) * rowSize, rowSize);
-    const PackedBitmap bits = MaskRow(row, header.biWidth);
-    Append(face.mask, bits.data(), bits.size());
+  const Picture picture = CheckedPicture(file);
+  ButtonFace face{{picture.packed.begin(), picture.packed.end()}, MaskHeader(picture.header)};
+  for (LONG y = 0; y < picture.header.biHeight; ++y) {
+    AppendMaskRow(face.mask, picture.Row(y), picture.header.biWidth);
   }
   return face;
 }
